Each of the four horsepower choices on the Airflow screen, two exhaust drives and two auxiliary starters, is described in three separate tables: one places its controls, one names its list and partner, and one gives its list entries. The same control names are repeated across them, and nothing keeps the tables in step, so a missed or one-sided entry would leave a list empty or a pair unexclusive. Describe each choice in one place, with partners always mutual. The screen itself must stay the same: controls, order, positions, captions, list entries and click behaviour.

The four horsepower choices are spread over three tables today. `Drives` holds sixteen rows that place every control of this part of the screen, `HorsepowerBoxes` ties each check box to its list and its partner, and `Lists` says which entries `Load` puts into each combo box. The only link between the three is the control name, written out as a string each time.

That repetition is the weakness. `chkVFDExhaust` is written three times: as a row of `Drives`, as the `box` of one `HorsepowerBoxes` entry and as the `partner` of another. `cboVFDhp` is also written three times, once in each table. A further choice, or a changed name, therefore needs matching changes in three places, and the compiler cannot tell when one of them is missed.

The failures would be quiet ones. A combo box that has its row in `Drives` but no entry in `Lists` would simply open with nothing to choose. A box whose partner is named in one direction only would clear the other box when checked, but would not be cleared by it. The tables are correct as they stand, so I am not mending a wrong result; I am removing the arrangement that makes such a result easy to introduce.

The natural unit here is the pair. The two exhaust drives share a container, a left edge, a width, a list position and the entries `ExhaustHP`, and the two starters share the same things with `StarterHP`. What differs inside a pair is only the names, the caption and the two top positions. So I want a `HorsepowerPair` that holds what is shared and an array of exactly two `HorsepowerBox` entries that hold the rest.

With that shape, the partner needs no field of its own. `ForEachHorsepowerBox` binds the two boxes of a pair and calls its argument once for each, passing the other box's name as the partner. A one-sided partnership can then no longer be written down, which is stronger than checking for one.

A smaller step would be to add the entries to the present `HorsepowerBoxes` table and drop `Lists`. That would still leave the names repeated in `Drives` and the partner named by hand in both directions. Going further and generating the headings and cautions as well would be too much, because those rows differ freely between the pairs. I keep them as ordinary `Element` tables and let each pair refer to what stands above it and below it.

The order of the controls needs the most care. `Form::add` appends each control to the stacking order and to the tab order, so making them in another sequence would change how Tab walks the screen. The present sequence is the frame with its heading and rule, the exhaust boxes each followed by its list, the three cautions, the starter heading and rule, and then the starter boxes each followed by its list. `AddHorsepowerPair` yields the rows above, then box and list twice, then the rows below, and running it over the two pairs gives those sixteen rows in the same sequence.

I also want a single call of `Build` for all the rows, as now. Labels without a name join control arrays such as `lblHeading`, and the heading and its rule are meant to share an index. Continued numbering across several calls probably works, but collecting the rows in one `std::vector<Element>` means I do not have to depend on it. The screen kit already fills such a vector in `AddYesNoColumn`, so the pattern is familiar in this program.

Take the dual starter as an example. Its check box is now the row at left 4500, top 5805, width 2475, with the caption "Dual Starters - Select HP:" in `fraMainAir`, and its combo box stands at 7035, 5790 with size 705 by 315. In the new table 4500, 2475 and 7035 come from the pair, while 5805 and 5790 come from the box. `AddHorsepowerPair` puts them together into the same two rows, including `ChoiceHeight`, `Disabled`, `CaptionFont` and `Black`.

For the rules, the present table yields `chkSAuxMotorStart`, `cboSAuxMotorHP`, `chkDAuxMotorStart` for the single starter, and the same with the two starters swapped for the dual one. The new helper passes exactly those triples, and in the same order: both exhaust boxes first, then single, then dual. That order matters to `ApplyRules`, because when both boxes of a pair are checked, the one handled first takes the place of the other. The exhaust pair keeps `chkVFDExhaust` first for the same reason.

`Load` changes in one detail that nobody can observe. `Lists` fills the exhaust list `cboVFDhp`, then the dual starter, then the single starter, then `cboVFDExHP`; the new loop fills them in screen order. Each list is cleared, filled and given an empty text independently of the others, and a form's observer stays silent until its `Load` has run. After it, `cboDAuxMotorHP` holds 1, 1.5, 2, 3, 5 and 7.5 with an empty text, both before and after this change.

The click wiring keeps its form. Each check box still gets one handler that calls `HorsepowerBox_Click` with the three names, and the inner lambda captures the pointers by value. They point to string literals, so they stay valid for as long as the screen exists. The handlers are still attached before `AddScreenFrame` runs, and the member functions keep their signatures, so the header needs nothing.

The entries become a `std::span<const char* const>` in place of a pair of raw pointers, which the screen kit's own interfaces already suggest, since they take their tables as spans. The arrays they refer to have static lifetime in the same unnamed namespace. `std::begin` and `std::end` then have no use here, so `<iterator>` gives way to `<span>` and `<vector>`.

A test should pin down what must not move. I would compare the names in `tabOrder()` and the geometry of the eight controls with the present values, and the contents of each combo box after `Load`. Then, for each of the four boxes, I would check it while its partner is checked, and expect the partner clear, the partner's list empty and disabled, and its own list enabled at "1". Running that in both directions covers the mutual partnership, and calling `ApplyRules` on a settled screen should leave the chosen horsepower as it is.

@@ -12,7 +12,8 @@
 #include "shell/ScreenKit.h"
 #include "shell/modLayout.h"
 
-#include <iterator>
+#include <span>
+#include <vector>
 
 namespace tolvern::df {
 
@@ -91,53 +92,83 @@
 const char* const ExhaustHP[] = {"1", "2", "3", "5", "7.5", "10", "15", "20", "25", "30"};
 const char* const StarterHP[] = {"1", "1.5", "2", "3", "5", "7.5"};
 
-// The exhaust drives and the auxiliary starters: each check box with its horsepower list beside it, empty
-// and disabled until the box is checked.
-const Element Drives[] = {
+// What stands around the exhaust drives and over the auxiliary starters.
+const Element ExhaustHeading[] = {
     {K::Frame, "Frame1", "fraMainAir", 165, 4410, 4140, 1860},
     {K::Heading, nullptr, "Frame1", 30, 0, 4080, 240, "Exhaust Fan VFD:"},
     {K::Rule, nullptr, "Frame1", 30, 240, 4080, 0},
-    {K::Check, "chkVFDExhaust", "Frame1", 60, 285, 3000, ChoiceHeight, "VFD for Exhaust - Select HP:"},
-    {K::Combo, "cboVFDhp", "Frame1", 3240, 240, 705, 315, "", Disabled, 0, CaptionFont, Black},
-    {K::Check, "chkVFDExUnit", "Frame1", 60, 765, 3000, ChoiceHeight, "VFD for Exhaust - Select HP:"},
-    {K::Combo, "cboVFDExHP", "Frame1", 3240, 720, 705, 315, "", Disabled, 0, CaptionFont, Black},
+};
+const Element ExhaustCautions[] = {
     {K::Caution, nullptr, "Frame1", CautionLeft, 525, 2700, LineHeight, "(Powered by Others)"},
     {K::Caution, nullptr, "Frame1", CautionLeft, 1005, 2700, LineHeight, "(Powered by Unit)"},
     {K::Caution, nullptr, "Frame1", OptionLeft, 1245, 4020, 3 * LineHeight,
      "If unit is single phase, ensure exhaust VFD is DOUBLED IN SIZE in order to act as a phase converter."},
+};
+const Element StarterHeading[] = {
     {K::Heading, nullptr, "fraMainAir", 4320, 5160, 3735, 240, "Auxiliary Motor Starter:"},
     {K::Rule, nullptr, "fraMainAir", 4275, 5400, 3780, 0},
-    {K::Check, "chkSAuxMotorStart", "fraMainAir", 4500, 5505, 2475, ChoiceHeight, "Single Starter - Select HP:"},
-    {K::Combo, "cboSAuxMotorHP", "fraMainAir", 7035, 5445, 705, 315, "", Disabled, 0, CaptionFont, Black},
-    {K::Check, "chkDAuxMotorStart", "fraMainAir", 4500, 5805, 2475, ChoiceHeight, "Dual Starters - Select HP:"},
-    {K::Combo, "cboDAuxMotorHP", "fraMainAir", 7035, 5790, 705, 315, "", Disabled, 0, CaptionFont, Black},
-};
-
-// Each check box with its list and the partner it takes the place of.
+};
+
+// A check box with its horsepower list beside it, empty and disabled until the box is checked.
 struct HorsepowerBox {
     const char* box;
+    int boxTop;
+    const char* caption;
     const char* list;
-    const char* partner;
-};
-const HorsepowerBox HorsepowerBoxes[] = {
-    {"chkVFDExhaust", "cboVFDhp", "chkVFDExUnit"},
-    {"chkVFDExUnit", "cboVFDExHP", "chkVFDExhaust"},
-    {"chkSAuxMotorStart", "cboSAuxMotorHP", "chkDAuxMotorStart"},
-    {"chkDAuxMotorStart", "cboDAuxMotorHP", "chkSAuxMotorStart"},
-};
-
-// What Load puts into each list, in the order it fills them.
-struct ListEntries {
-    const char* list;
-    const char* const* first;
-    const char* const* last;
-};
-const ListEntries Lists[] = {
-    {"cboVFDhp", std::begin(ExhaustHP), std::end(ExhaustHP)},
-    {"cboDAuxMotorHP", std::begin(StarterHP), std::end(StarterHP)},
-    {"cboSAuxMotorHP", std::begin(StarterHP), std::end(StarterHP)},
-    {"cboVFDExHP", std::begin(ExhaustHP), std::end(ExhaustHP)},
-};
+    int listTop;
+};
+// Two such boxes, each the partner the other takes the place of, with the entries both lists offer and
+// the rows that stand above and below them.
+struct HorsepowerPair {
+    std::span<const Element> above;
+    const char* container;
+    int boxLeft, boxWidth, listLeft;
+    std::span<const char* const> entries;
+    HorsepowerBox boxes[2];
+    std::span<const Element> below;
+};
+// The exhaust drives and the auxiliary starters, in screen order.
+const HorsepowerPair HorsepowerPairs[] = {
+    {ExhaustHeading,
+     "Frame1",
+     60,
+     3000,
+     3240,
+     ExhaustHP,
+     {{"chkVFDExhaust", 285, "VFD for Exhaust - Select HP:", "cboVFDhp", 240},
+      {"chkVFDExUnit", 765, "VFD for Exhaust - Select HP:", "cboVFDExHP", 720}},
+     ExhaustCautions},
+    {StarterHeading,
+     "fraMainAir",
+     4500,
+     2475,
+     7035,
+     StarterHP,
+     {{"chkSAuxMotorStart", 5505, "Single Starter - Select HP:", "cboSAuxMotorHP", 5445},
+      {"chkDAuxMotorStart", 5805, "Dual Starters - Select HP:", "cboDAuxMotorHP", 5790}},
+     {}},
+};
+
+// Appends the rows of a pair in screen order, each box followed by its list.
+void AddHorsepowerPair(std::vector<Element>& rows, const HorsepowerPair& pair) {
+    rows.insert(rows.end(), pair.above.begin(), pair.above.end());
+    for (const HorsepowerBox& b : pair.boxes) {
+        rows.push_back(
+            {K::Check, b.box, pair.container, pair.boxLeft, b.boxTop, pair.boxWidth, ChoiceHeight, b.caption});
+        rows.push_back({K::Combo, b.list, pair.container, pair.listLeft, b.listTop, 705, 315, "", Disabled, 0,
+                        CaptionFont, Black});
+    }
+    rows.insert(rows.end(), pair.below.begin(), pair.below.end());
+}
+
+// Calls rule(box, list, partner) for every box, in screen order.
+template <class Rule> void ForEachHorsepowerBox(Rule rule) {
+    for (const HorsepowerPair& pair : HorsepowerPairs) {
+        const auto& [first, second] = pair.boxes;
+        rule(first.box, first.list, second.box);
+        rule(second.box, second.list, first.box);
+    }
+}
 
 } // namespace
 
@@ -151,10 +182,14 @@
     check("chkVFDUnit").setCaption("VFD for Unit");
 
     Build(*this, Panel, Groups);
-    Build(*this, Drives);
-
-    for (const HorsepowerBox& b : HorsepowerBoxes)
-        check(b.box).Click += [this, b] { HorsepowerBox_Click(b.box, b.list, b.partner); };
+    std::vector<Element> drives;
+    for (const HorsepowerPair& pair : HorsepowerPairs)
+        AddHorsepowerPair(drives, pair);
+    Build(*this, drives);
+
+    ForEachHorsepowerBox([this](const char* box, const char* list, const char* partner) {
+        check(box).Click += [this, box, list, partner] { HorsepowerBox_Click(box, list, partner); };
+    });
 
     AddScreenFrame(p, *this, {.printItemsPrint = false, .bottomMarkerHeight = 195});
 }
@@ -162,12 +197,14 @@
 void frmAirflow::Load() {
     SetColorAirflow(*this);
     SetFramesAirflow(*this);
-    for (const ListEntries& l : Lists) {
-        ComboBox& list = combo(l.list);
-        list.clear();
-        for (auto entry = l.first; entry != l.last; ++entry)
-            list.addItem(*entry);
-        list.setText("");
+    for (const HorsepowerPair& pair : HorsepowerPairs) {
+        for (const HorsepowerBox& b : pair.boxes) {
+            ComboBox& list = combo(b.list);
+            list.clear();
+            for (const char* entry : pair.entries)
+                list.addItem(entry);
+            list.setText("");
+        }
     }
 }
 
@@ -176,8 +213,9 @@
 }
 
 void frmAirflow::ApplyRules() {
-    for (const HorsepowerBox& b : HorsepowerBoxes)
-        HorsepowerBoxRule(b.box, b.list, b.partner);
+    ForEachHorsepowerBox([this](const char* box, const char* list, const char* partner) {
+        HorsepowerBoxRule(box, list, partner);
+    });
 }
 
 // A checked box offers its list starting at "1".
